The feed icon in the detail pane looks poor when a better picture is in the downloaded file. On a high-density screen, a large icon is reduced to the box's nominal size and then stretched again, so it looks blurred. An .ico file with several sizes always shows its first picture, often the tiniest. The icon should use the screen's full resolution, and an .ico should show the picture that suits the box best, even if it is then drawn larger than today. Single-picture icons keep their place and size in the box, and small ones are still not enlarged.

DecodeIcon loses detail in two ways, and both end in a worse picture in the same 120 by 120 box. The first is the scaling at the end of the function, which reduces the picture to exactly w by h. Those two numbers are the size in the window's units, not in the screen's pixels. The second is the single reader.read() call, which takes whatever picture the reader starts at.

On a screen with one pixel to the unit, the scaling is right. On a screen with two pixels to the unit, a 120 unit box covers 240 pixels. The canvas draws the picture scaled into its target rectangle, so a picture already reduced to 120 pixels is stretched back to 240 there. The detail was in the file, and the decoding step threw it away.

Take a 512 by 256 PNG on such a screen. The fitted size is 120 by 60 and the place is QRect(0, 30, 120, 60). The present lines keep a picture of 120 by 60 pixels, although the rectangle covers 240 by 120 pixels on the screen. With the screen's ratio taken into account, the kept picture is 240 by 120 pixels and the place is still QRect(0, 30, 120, 60). Nothing moves in the window; the icon only becomes sharper.

The .ico case is separate but has the same effect. That format usually holds one icon at several sizes, and nothing fixes their order. For a file that holds 16, 48 and 256 pixel pictures in that order, the present code reads the 16 pixel one and draws it at QRect(52, 52, 16, 16). The 256 pixel picture in the same file is never looked at.

For the scaling, I keep the place in window units and let only the picture carry more pixels. KeptSize multiplies the drawn size by the ratio and bounds the result by the picture's own size. A 200 by 100 picture at ratio 2 would fill 240 by 120 pixels, but it has only 200 by 100, so it is kept as it is and the canvas does the last bit of scaling. Inventing pixels here would cost memory and gain nothing.

I could drop the scaling step and hand the full picture to the canvas, which would also be sharp. The comment beside the return explains why that is a bad trade: the box repaints often, and a picture of up to 4096 pixels a side would be scaled every time. Keeping the screen's pixel count preserves that saving, so the comment stays with its wording adjusted.

The next question is which ratio to use. Canvas2's own ratio would match the screen the window is on now, but the icon is decoded once, and the window can be dragged to a denser screen afterwards. The application's devicePixelRatio() gives the highest ratio among the screens, so one decode serves all the screens present at that time. On a less dense screen the canvas then scales a modest picture down, at most the box's size times that ratio. A denser screen attached later only takes effect when the next icon arrives, which I accept.

The ratio has to be read in IconArrived, because DecodeIcon runs in the thread pool and the screens belong to the window's thread. It is passed as a second argument beside the file name. I also hold it to at least 1, since a scale factor below 1 could otherwise round a very thin picture's side to zero. With a ratio of 1, the kept size equals the drawn size, so an ordinary screen gets the same w by h picture as today.

For the .ico case, the rule is the smallest picture whose longer side has at least the wanted pixels, or the largest picture when none has that many. The wanted number is the box's side in screen pixels, so 120 at ratio 1 and 240 at ratio 2. With pictures of 16, 48, 128 and 256 pixels, ratio 1 picks 128 and ratio 2 picks 256. Always taking the largest would be simpler, but it decodes and shrinks more than needed, and a picture near the target size usually survives the reduction better.

In the 16, 48 and 256 example at ratio 1, the choice is the 256 pixel picture. It is fitted to 120 by 120 and drawn at QRect(0, 0, 120, 120) instead of the small square in the middle. This is a visible change in the drawn size, and it is the one the task asks for. A file with only 16 and 48 shows the 48 pixel picture at its natural size, because the fitting never enlarges.

The selection applies only to the ico format. A GIF may also report several images, but those are frames of an animation and not sizes of one icon, so choosing among them would make no sense. Every other format therefore goes straight to ReadPicture, which does what the function does now: it checks the size from the header against kLargestIcon and then reads. An .ico with a single picture takes the same route.

Damaged files need some care. BestPicture asks only for sizes and skips an entry whose size is invalid or too large, so it decodes nothing while it compares. If the chosen picture then fails to decode, ReadIcon goes back to the first one. Without that step, a file whose first picture is sound and whose larger one is broken would show an icon today and a blank box afterwards. Two pictures of the same size resolve to the earlier one, because both comparisons are strict.

The interface does not have to change. FittedIcon keeps its two members, but their comments must say that the picture may hold more pixels than its place, since a reader would otherwise assume that the two sizes agree. The decode counter and the finished handler in IconArrived are untouched, so a decode that arrives late is dropped as before. IconCanvas already promises to draw the picture scaled into the target, which is all that this relies on.

Tests should pin down both the place and the picture through IconRect() and Icon(). One case is a 512 by 256 image with the application scaled by 2, expecting a 240 by 120 picture at the unchanged place. Others are an .ico with its smallest picture first, an .ico whose larger picture is damaged, and a 48 pixel PNG that must remain 48 by 48 at either ratio. Any check of the kept picture's exact size has to take the ratio into account when it runs on a dense screen, while checks of the place do not for a file with one picture.

@@ -1,5 +1,6 @@
 #include "ui/main/DetailPane.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFutureWatcher>
 #include <QGroupBox>
@@ -51,28 +52,82 @@
 }
 
 struct FittedIcon {
-    QImage picture;   ///< null: nothing to draw
-    QRect place;      ///< in the box
+    QImage picture;   ///< null: nothing to draw; may have more pixels than place has units, for a dense screen
+    QRect place;      ///< in the box, in the window's units
 };
 
-// Runs in the thread pool: a large icon takes long to decode, and the window must not wait for it. The size is read
-// from the file's header first, so a picture too large to be an icon is never decoded at all.
-FittedIcon DecodeIcon(const QString& file) {
+// How many pixels a length in the window covers on a screen with ratio pixels to the unit.
+int ScreenPixels(int length, double ratio) { return qRound(length * ratio); }
+
+bool IsIconSize(const QSize& size) {
+    return size.isValid() && size.width() <= DetailPane::kLargestIcon && size.height() <= DetailPane::kLargestIcon;
+}
+
+// Reads the picture the reader stands at. The size is read from the file's header first, so a picture too large to be
+// an icon is never decoded at all.
+QImage ReadPicture(QImageReader& reader) {
+    if (!IsIconSize(reader.size())) return {};
+    return reader.read();
+}
+
+// The position of the picture to show from a file with several: the smallest whose longer side has at least the wanted
+// pixels, else the largest; of two the same size, the earlier. Only sizes are read here, nothing is decoded.
+int BestPicture(QImageReader& reader, int wanted) {
+    int best = 0, bestSide = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const QSize size = reader.size();
+        if (!IsIconSize(size)) continue;
+        const int side = qMax(size.width(), size.height());
+        const bool better = bestSide < wanted ? side > bestSide : (side >= wanted && side < bestSide);
+        if (better) {
+            best = i;
+            bestSide = side;
+        }
+    }
+    return best;
+}
+
+// An .ico holds one icon at several sizes, in any order. Several pictures in another format are the frames of an
+// animation: there the first one is shown.
+QImage ReadIcon(QImageReader& reader, int wanted) {
+    const bool severalSizes = reader.format().toLower() == "ico" && reader.imageCount() > 1;
+    if (!severalSizes) return ReadPicture(reader);
+    const int best = BestPicture(reader, wanted);
+    if (best > 0 && reader.jumpToImage(best)) {
+        const QImage pic = ReadPicture(reader);
+        if (!pic.isNull()) return pic;
+    }
+    // The first picture is the best one, or stands in for a best one that is damaged.
+    if (!reader.jumpToImage(0)) return {};
+    return ReadPicture(reader);
+}
+
+// The pixels worth keeping of a picture that is drawn at the size drawn: as many as the screen shows, but never more
+// than the picture has.
+QSize KeptSize(const QSize& picture, const QSize& drawn, double ratio) {
+    const QSize onScreen(ScreenPixels(drawn.width(), ratio), ScreenPixels(drawn.height(), ratio));
+    return onScreen.boundedTo(picture);
+}
+
+// Runs in the thread pool: a large icon takes long to decode, and the window must not wait for it. ratio is the
+// number of screen pixels to one of the window's units, at least 1.
+FittedIcon DecodeIcon(const QString& file, double ratio) {
     QImageReader reader(file);
     reader.setDecideFormatFromContent(true);   // the name says .png, the body may be anything
     if (!IsIconFormat(reader.format())) return {};
-    const QSize size = reader.size();
-    if (!size.isValid() || size.width() > DetailPane::kLargestIcon || size.height() > DetailPane::kLargestIcon)
-        return {};
-    const QImage pic = reader.read();
+    const QImage pic = ReadIcon(reader, ScreenPixels(kIconBox, ratio));
     if (pic.isNull()) return {};
     const QVector<std::int32_t> fitted = DetailPane::GetImageSize(pic);
     const int w = fitted[1], h = fitted[2];
     if (w <= 0 || h <= 0) return {};
     const int x = static_cast<int>((kIconBox - static_cast<double>(w)) / 2.0);
     const int y = static_cast<int>((kIconBox - static_cast<double>(h)) / 2.0);
-    // Kept at the size it is drawn: the box repaints it often, and a large picture would be scaled every time.
-    return {pic.size() == QSize(w, h) ? pic : pic.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+    // Kept with the pixels the screen shows: the box repaints it often, and a large picture would be scaled from its
+    // full size every time.
+    const QSize kept = KeptSize(pic.size(), QSize(w, h), ratio);
+    return {pic.size() == kept ? pic : pic.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
             QRect(x, y, w, h)};
 }
 
@@ -158,7 +213,10 @@
         const FittedIcon icon = watcher->result();
         if (decode == decodes_ && !icon.picture.isNull()) Canvas2->SetIcon(icon.picture, icon.place);
     });
-    watcher->setFuture(QtConcurrent::run(DecodeIcon, file));
+    // The densest screen decides, so the icon stays sharp when the window is moved to another one. It is asked here,
+    // not in the thread pool: the screens belong to the window's thread.
+    const double ratio = qMax<double>(1.0, qApp->devicePixelRatio());
+    watcher->setFuture(QtConcurrent::run(DecodeIcon, file, ratio));
 }
 
 void DetailPane::OpenLink(const QString& text) {
